An exception raised while the board is drawn or invalidated does more damage than the failed drawing itself. If a painter throws during ObjektDrawColor, the object stays deselected and marked as printing. If a paint surface callback throws when a repaint batch ends, the whole program terminates. If memory runs out while a batch collects a rectangle, the running command breaks off halfway. Such failures should cost at most some repainting: the object keeps its selection, the program keeps running, and the other rectangles still reach the screen. Drawing that succeeds must behave as before.

The three weak points share one cause: document state or program flow depends on drawing code that is assumed never to throw. That assumption does not hold. Painters and the recording of rectangles allocate memory, and the paint surface callbacks are std::function objects that can run any code the main window installs. A lost repaint is a small matter, since the next one puts it right. A lost selection or a dead program is not.

ObjektDrawColor saves O.Selected in a local variable, sets it to 0, sets O.PrintMode to 1, runs the painter for the object's kind, and writes both bytes back at the end. An exception from the painter skips those last two assignments. Take an object with Selected = 1 and PrintMode = 0. After a throwing painter it has Selected = 0 and PrintMode = 1, so the user's selection has silently changed and the object still claims to be printing. The edit gestures draw objects through this function, so the object at risk belongs to the user's open board and not to some temporary copy.

I move the saving and restoring into a small class in the anonymous namespace, TPlainLook, whose constructor changes the two bytes and whose destructor puts them back. With the same object, a throwing painter now leaves Selected = 1 and PrintMode = 0, and the exception still travels on to the caller. PrintMode ends as 0 and not as its earlier value, because that is what the function does today on success, and the comment there says so. I keep that rule for the failure path too, so that both paths end in the same state.

A try block around the switch that restores the bytes and rethrows would also work, but it would need the restoring code twice, once for each way out. A destructor states it once. The class deletes its copy operations, because a second instance made by copying would restore the bytes a second time and could do so too late.

The second weak point is the destructor of TRepaintBatch, which calls InvalidateRects or InvalidateRect directly. A destructor is noexcept unless declared otherwise, so an exception from either callback ends in std::terminate. The destructor also runs while the stack unwinds from a failed command, which is when memory is most likely to be short. An error that the program could have survived then kills it along with any unsaved work.

The destructor therefore has to contain the failure, but simply swallowing it would lose every rectangle of the batch. InvalidateRects takes the whole list at once and probably builds something from it, so it can fail where a single InvalidateRect call succeeds. For that reason I fall back to handing the rectangles over one by one, with each call guarded separately. With three collected rectangles and an InvalidateRects that throws, the program terminates today; afterwards InvalidateRect receives all three. If InvalidateRect itself throws on the second rectangle, the first and the third still arrive.

InvalidateRects may already have dealt with part of the list before it throws, so some rectangles can be invalidated twice. That costs a little extra painting and changes nothing on the screen. I considered calling the paint surface's Repaint as a last resort, but it repaints the whole paint box, perhaps at once, and running the painters inside a destructor during unwinding invites the next failure. A rectangle on which InvalidateRect fails simply keeps its old picture until something else repaints it.

The third weak point is InvalidateBoardRect, which appends to FBatched while a batch is open. When push_back cannot allocate, std::bad_alloc passes through whatever command is changing objects at that moment and leaves it half done, only because a repaint note could not be stored. I catch std::bad_alloc there and send that one rectangle straight to InvalidateRect, as happens without a batch. A failed push_back on a vector of TRect leaves the vector unchanged, so the rectangles collected earlier still go out when the batch ends.

I catch only std::bad_alloc at that point because it is the failure that the direct call can work around. An exception from InvalidateRect on the direct path still reaches the caller, as it does today, since no destructor is involved and the caller may want to know. The comment above those lines says that the rectangle is only collected while a batch is open, so it has to mention the exception to that rule.

Tests can pin down the first two points without exhausting memory. One installs an InvalidateRects that throws, closes a batch holding several rectangles, and expects InvalidateRect to receive each of them in order; a second lets InvalidateRect throw for one rectangle and checks that the rest arrive. For ObjektDrawColor, a canvas that throws from its drawing hook shows whether Selected keeps its value and PrintMode ends as 0. A batch whose InvalidateRects succeeds must still make exactly one call and none to InvalidateRect, which the early return ensures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <span>
 
 namespace {
@@ -87,6 +88,28 @@
         Buffer.emplace_back(Sat(static_cast<long long>(Pts[i].X) + DX), Sat(static_cast<long long>(Pts[i].Y) + DY));
     return Buffer;
 }
+
+// While one lives, its object counts as unselected and printed. The destructor puts the bytes back,
+// so a painter that throws cannot leave the object deselected.
+class TPlainLook {
+public:
+    explicit TPlainLook(TObjekt& O) : FObjekt(O), FSelected(O.Selected)
+    {
+        O.Selected = 0;
+        O.PrintMode = 1;
+    }
+    ~TPlainLook()
+    {
+        FObjekt.PrintMode = 0;
+        FObjekt.Selected = FSelected;
+    }
+    TPlainLook(const TPlainLook&) = delete;
+    TPlainLook& operator=(const TPlainLook&) = delete;
+
+private:
+    TObjekt& FObjekt;
+    const Byte FSelected;
+};
 
 } // namespace
 
@@ -182,9 +205,18 @@
     // Without this step Widened would shrink the rectangle instead of growing it.
     NormalizeRect(r);
     // The margin of 5 is in device pixels, so it is the same at each zoom. While a batch is open
-    // the rectangle is only collected, and the outermost TRepaintBatch sends it on.
-    if (FBatchDepth > 0) FBatched.push_back(Widened(r, 5));
-    else PaintSurface.InvalidateRect(Widened(r, 5));
+    // the rectangle is only collected, and the outermost TRepaintBatch sends it on. Without memory
+    // to collect it, it goes straight out, so that the running command is not broken off.
+    const TRect wide = Widened(r, 5);
+    if (FBatchDepth > 0) {
+        try {
+            FBatched.push_back(wide);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The rectangles collected so far are still in the list.
+        }
+    }
+    PaintSurface.InvalidateRect(wide);
 }
 
 TLayoutDocument::TRepaintBatch::~TRepaintBatch()
@@ -196,9 +228,23 @@
     // The list is emptied before the callbacks run, so an invalidation made from inside one does
     // not change the vector being walked.
     rects.swap(FDoc.FBatched);
-    if (FDoc.PaintSurface.InvalidateRects) FDoc.PaintSurface.InvalidateRects(rects);
-    else if (FDoc.PaintSurface.InvalidateRect)
-        for (const TRect& r : rects) FDoc.PaintSurface.InvalidateRect(r);
+    // An exception leaving a destructor would end the program. When the call for the whole list
+    // fails, the rectangles go out one by one; invalidating some of them twice does no harm.
+    if (FDoc.PaintSurface.InvalidateRects) {
+        try {
+            FDoc.PaintSurface.InvalidateRects(rects);
+            return;
+        } catch (...) {
+        }
+    }
+    if (!FDoc.PaintSurface.InvalidateRect) return;
+    for (const TRect& r : rects) {
+        try {
+            FDoc.PaintSurface.InvalidateRect(r);
+        } catch (...) {
+            // This one keeps its old picture for now; the others still go out.
+        }
+    }
 }
 
 // ---------------------------------------------------------------- entry points
@@ -273,9 +319,7 @@
     // PrintMode keeps the twin hatch and the centre line of routed tracks out of the picture.
     // Afterwards Selected gets its old value back, while PrintMode ends as 0 whatever it was
     // before.
-    const Byte selected = O.Selected;
-    O.Selected = 0;
-    O.PrintMode = 1;
+    const TPlainLook plain(O);
     switch (O.Kind) {
     case okLine: DrawLine(O, C); break;
     case okPad: DrawPad(O, C, Mask); break;
@@ -287,8 +331,6 @@
     case okSmdPad: DrawSmdPad(O, C, Mask); break;
     default: break;
     }
-    O.PrintMode = 0;
-    O.Selected = selected;
 }
 
 // ---------------------------------------------------------------- normal painters
